BindingTest exercises bound calls on a component with one kind of argument only, an int. A binding can also carry a float, a bool, a text or an enumeration, or no argument. If one of those were lost or converted wrongly, this file would not notice. It should show that each kind reaches the live manager with its value, that the calls of one button run in the order they are written, and that a bound SetActive can switch an object off. It should also show that a faulty binding after a good one is reported at its own position.

The Jukebox registration exposes one static and one operation, PlayTrack, which takes an int. Any check in this file that a component operation receives its argument therefore rests on the int conversion. The registry's ArgKind has six members: None, Int, Float, Text, Enum and Bool. ArgFromJson takes a separate branch for each kind that carries a value, so a fault in the text branch or the enumeration branch would leave PlayTrack working.

The conversions also fail quietly. By their own description, a JSON value of another kind gives the type's zero, and an unknown enumeration name gives 0. A broken conversion would therefore probably not crash or log anything; the manager would simply end up with volume 0 or the first mode. A test has to compare the values that arrive, not merely confirm that a call took place.

I extend Jukebox instead of writing a second component. It already registers itself as the live instance that "@Jukebox" reaches, and PlayTrack already has the right style, because it adds its argument so that the test sees the value. The new operations are Skip, SetVolume, SetMuted, Enqueue and SetMode. Together with PlayTrack they cover the six kinds. Their bodies are one line each, so a failed expectation points at the binding and not at logic in the test component.

The enumeration needs its own registration, since an enumeration argument is looked up by type and parsed by member name. I put JukeboxMode and its GAME_REGISTER_ENUM line just above the class. The order relative to the component registration does not matter, because OpInfo looks the enumeration up when it is first needed. Once is the zero member and the default, so the test binds Shuffle and Loop, and a conversion that fell back to 0 shows up.

The expected values must differ from the starting values for the same reason. The fields start with volume at 1.0f, muted false, queue empty, skips at 0 and mode at Once. The first button binds 0.5, true, "Intro" then "Theme", no argument and "Shuffle". After one press the manager should hold volume 0.5, muted true, queue "IntroTheme", skips 1 and mode Shuffle. With only PlayTrack registered, a binding such as {"target": "@Jukebox", "op": "SetVolume", "arg": 0.5} cannot load at all, because Jukebox has no operation of that name.

One press cannot tell a bool that is passed through from one that always arrives as true. A second button therefore binds SetMuted with false, SetVolume with 0.25 and SetMode with "Loop". Both volumes are exactly representable in binary, so a plain equality check is enough. Before any press I also check that skips is 0 and the queue is empty, because loading a binding should only store the call and not run it.

Order is the other property worth pinning down. Enqueue appends its text, so the two bindings "Intro" and "Theme" give "IntroTheme" when they run as written and "ThemeIntro" when they are reversed. Pressing the button again should give "IntroThemeIntroTheme" and skips 2. That shows the arguments stay with the binding and are not consumed by the first press. A set of setters alone could not show either fact, since the last write hides the earlier ones.

The second button also carries a SetActive binding with false on an object that starts active. SetActive binds to an object without a component, so it probably takes a path of its own that the Jukebox operations do not exercise. The panel must be active before the press and inactive after it. Without the first check, the second would also hold for a panel that never was active.

The table of faulty bindings has the same narrowness in its places. The neighbouring rows, for "Show" and "/Missing", each hold one binding and expect a place under /onClick/0. An index that was always written as 0 would satisfy them. The binding text is pasted into a JSON list, so a row can hold two bindings separated by a comma without any change to the loop. The comment on the struct speaks of a single binding, and I reword it to allow several.

I add one such row with a fault in op and one with a fault in target. The first pairs a valid SetActive on "/P" with op "Stop" on "@Jukebox", and expects /onClick/1/op with the unknown operation message. The second pairs the same valid binding with the path "/Missing", and expects /onClick/1/target. The two differ in timing: an object path is resolved after the tree exists, through a deferred reference that stores its place, while an operation name is probably checked during the load itself.

A further row gives SetActive the text "true". A JSON string that merely reads like a bool is a natural mistake in hand-written scene data, and it must be refused like any other non-bool, at the arg. I do not add rows for a wrong argument kind on a Jukebox operation. The wording of that message still has to be checked, and a row without a real reason to compare would weaken the table.

The new test uses its own TestEngine and loads its scene from text, so it needs no files on disk. Jukebox::instance is a process-wide Ref, but a Ref tests false once its target is destroyed, so a manager from an earlier engine cannot be mistaken for the current one. I still assert that the instance is non-null before using it, which also stops the test cleanly if the scene fails to load. Nothing outside the test changes, and PlayTrack keeps its name and behaviour.

@@ -1,5 +1,6 @@
 // Bound calls that reach past the scene: a kept-alive manager's live instance, and an
-// object's own activation without a component of ours.
+// object's own activation without a component of ours. Also the arguments those calls carry,
+// and the places named for bindings that do not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An operation's enumeration argument; "Once" is 0, which is also what a failed conversion gives.
+enum class JukeboxMode { Once, Loop, Shuffle };
+GAME_REGISTER_ENUM(JukeboxMode, {{"Once", 0}, {"Loop", 1}, {"Shuffle", 2}});
+
 // A manager of which one instance lives on across scene loads. Every copy runs Awake: the first
 // takes the static reference, and a later one finds it taken and destroys its own object.
 class Jukebox : public Behaviour {
 public:
     static Ref<Jukebox> instance;
     int plays = 0;
+    int skips = 0;
+    float volume = 1.0f;
+    bool muted = false;
+    std::string queue;
+    JukeboxMode mode = JukeboxMode::Once;
     void Awake() override {
         engine().KeepAlive(gameObject());
         // With scene "One" the reference is empty and this copy takes it; with "Two" the new copy
@@ -31,10 +41,23 @@
     }
     // Adds the argument rather than counting calls, so the test also sees that "arg" arrived.
     void PlayTrack(int n) { plays += n; }
+    // The other kinds of argument: none, a float, a bool, a text and an enumeration.
+    void Skip() { ++skips; }
+    void SetVolume(float v) { volume = v; }
+    void SetMuted(bool m) { muted = m; }
+    // Appends, so the test also sees the order in which the calls ran.
+    void Enqueue(const std::string& title) { queue += title; }
+    void SetMode(JukeboxMode m) { mode = m; }
 };
 Ref<Jukebox> Jukebox::instance;
 GAME_REGISTER_COMPONENT(Jukebox) {
-    t.Static("instance", &Jukebox::instance).Op("PlayTrack", &Jukebox::PlayTrack);
+    t.Static("instance", &Jukebox::instance)
+        .Op("PlayTrack", &Jukebox::PlayTrack)
+        .Op("Skip", &Jukebox::Skip)
+        .Op("SetVolume", &Jukebox::SetVolume)
+        .Op("SetMuted", &Jukebox::SetMuted)
+        .Op("Enqueue", &Jukebox::Enqueue)
+        .Op("SetMode", &Jukebox::SetMode);
 }
 // The static belongs to the process and not to one engine, so it is registered to be emptied on
 // reset.
@@ -73,9 +96,53 @@
     fs::remove_all(dir);
 }
 
+TEST(BindingTest, EveryKindOfArgumentArrivesAndCallsRunAsWritten) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Box", "components": [{"type": "Jukebox"}]},
+      {"name": "Panel"},
+      {"name": "Party", "components": [{"type": "Button", "onClick": [
+        {"target": "@Jukebox", "op": "Skip"},
+        {"target": "@Jukebox", "op": "SetVolume", "arg": 0.5},
+        {"target": "@Jukebox", "op": "SetMuted", "arg": true},
+        {"target": "@Jukebox", "op": "Enqueue", "arg": "Intro"},
+        {"target": "@Jukebox", "op": "Enqueue", "arg": "Theme"},
+        {"target": "@Jukebox", "op": "SetMode", "arg": "Shuffle"}]}]},
+      {"name": "Calm", "components": [{"type": "Button", "onClick": [
+        {"target": "@Jukebox", "op": "SetVolume", "arg": 0.25},
+        {"target": "@Jukebox", "op": "SetMuted", "arg": false},
+        {"target": "@Jukebox", "op": "SetMode", "arg": "Loop"},
+        {"target": "/Panel", "op": "SetActive", "arg": false}]}]}]})");
+    t.Frames(1);
+    Jukebox* box = Jukebox::instance.Get();
+    ASSERT_NE(box, nullptr);
+    // Loading only stores the calls.
+    EXPECT_EQ(box->skips, 0);
+    EXPECT_EQ(box->queue, "");
+
+    t.Get<Button>("/Party")->onClick.Invoke();
+    EXPECT_EQ(box->skips, 1);
+    EXPECT_EQ(box->volume, 0.5f);
+    EXPECT_TRUE(box->muted);
+    EXPECT_EQ(box->queue, "IntroTheme");
+    EXPECT_EQ(box->mode, JukeboxMode::Shuffle);
+    // The arguments stay with the binding: a second press brings them again.
+    t.Get<Button>("/Party")->onClick.Invoke();
+    EXPECT_EQ(box->skips, 2);
+    EXPECT_EQ(box->queue, "IntroThemeIntroTheme");
+
+    // Other values of the same kinds, among them a false for a component and for an object.
+    EXPECT_TRUE(t.Obj("/Panel")->activeSelf());
+    t.Get<Button>("/Calm")->onClick.Invoke();
+    EXPECT_EQ(box->volume, 0.25f);
+    EXPECT_FALSE(box->muted);
+    EXPECT_EQ(box->mode, JukeboxMode::Loop);
+    EXPECT_FALSE(t.Obj("/Panel")->activeSelf());
+}
+
 TEST(BindingTest, BadBindingsAreLoadErrorsWithTheirPlace) {
-    // The binding is raw JSON, the place is the tail of the error's path below the button
-    // component, and the reason is a fragment of the message.
+    // The binding is raw JSON (one binding, or several separated by commas), the place is the
+    // tail of the error's path below the button component, and the reason is a fragment of the
+    // message.
     struct Case {
         const char* binding;
         const char* place;
@@ -92,7 +159,17 @@
                    Case{R"({"target": "/P", "op": "Show"})", "/onClick/0",
                         "only \"SetActive\" binds without a component"},
                    Case{R"({"target": "/Missing", "op": "SetActive", "arg": true})", "/onClick/0/target",
-                        "Missing"}}) {
+                        "Missing"},
+                   // A text that reads like a bool is still a text.
+                   Case{R"({"target": "/P", "op": "SetActive", "arg": "true"})", "/onClick/0/arg",
+                        "SetActive takes true or false"},
+                   // After a good binding, the place names the position of the faulty one.
+                   Case{R"({"target": "/P", "op": "SetActive", "arg": true},
+                           {"target": "@Jukebox", "op": "Stop"})",
+                        "/onClick/1/op", "unknown operation 'Stop' of Jukebox"},
+                   Case{R"({"target": "/P", "op": "SetActive", "arg": true},
+                           {"target": "/Missing", "op": "SetActive", "arg": true})",
+                        "/onClick/1/target", "Missing"}}) {
         // A new engine for each case keeps one failed load from affecting the next.
         TestEngine t;
         const std::string err = t.engine().LoadSceneFromText(
